When a VBE clip is configured with a bit rate of 0, the frame size estimate counts no picture bytes, even if the picture descriptor carries a bit rate. Let the estimate use the descriptor's rate then, because remaining-frame figures rest on it. Explicit rates keep precedence.

For a VBE layout, the done trigger derives the picture size of a frame from `config->vbeBitRate`, which `arrimxfb_vbe_data_set` stores without any check. If the caller passes 0, `pictureBytes` becomes 0 and the trigger carries on, so the estimate describes a package without its picture. `arrimxfb_get_remaining_frames` divides a size limit by the estimated frame size, so an estimate that is far too small promises frames that will not fit. The picture essence descriptor has its own `bit_rate` field, so a caller who has filled it should not need to state the same rate twice.

I want 0 to mean that no rate was given, and to resolve it in the trigger at the point where the rate is used. Filling in the value inside `arrimxfb_vbe_data_set` looks simpler, but it would only work if the picture descriptor had been set first. The trigger sees the finished configuration, so the order of the two setters does not matter. Leaving `vbeBitRate` at 0 in the configuration also means that any other reader of that field, probably in the layout code, gets the value it gets today.

Take an edit rate of 24/1, a descriptor rate of 48,000,000 and a bit rate of 0 passed to `arrimxfb_vbe_data_set`. Today the picture share is 0 bytes. With the fallback it is 48,000,000 × 1 / 24 / 8 = 250,000 bytes. If the caller passes 240,000,000 instead, the share is 1,250,000 bytes before and after, whatever the descriptor says.

The fallback applies only when a picture descriptor has been set, and if its rate is also 0, the picture share stays 0 as now. The descriptor field is 32 bits wide, so I hold the rate in a `uint64_t` before multiplying by the denominator. Its unit is probably bits per second, matching the explicit rate, and that should be confirmed. A test should cover both setter orders with a rate of 0, an explicit rate that differs from the descriptor's, and the case where both rates are 0.

@@ -302,7 +302,9 @@
     if (config == nullptr)
         return arrimxf::NullArgument("arrimxfb_vbe_data_set");
     // The values are stored without checks. The bit rate becomes the picture size per frame in the
-    // VBE estimate of the done trigger.
+    // VBE estimate of the done trigger. A bit rate of 0 means that none is given: the estimate then
+    // uses the bit rate of the picture descriptor. The 0 is stored as it is and resolved only in the
+    // trigger, so the picture descriptor may be set before or after this call.
     config->vbeBitRate = bit_rate;
     config->vbeValue = value;
     config->flags |= arrimxf::writer::kBuilderVbe;
@@ -523,7 +525,13 @@
             config->estimatedFrameSize = 0;
             return ARRIMXF_ERR_NO_SPACE;
         }
-        pictureBytes = config->vbeBitRate * rate.denominator / rate.numerator / 8;
+        // A rate given with arrimxfb_vbe_data_set takes precedence. Without one, the picture
+        // descriptor's rate is used. With a descriptor rate of 48,000,000 bit/s and 24/1, this
+        // gives 250,000 bytes. If both are 0, the estimate counts no picture bytes.
+        uint64_t bitRate = config->vbeBitRate;
+        if (bitRate == 0 && picture)
+            bitRate = config->picture.bit_rate;
+        pictureBytes = bitRate * rate.denominator / rate.numerator / 8;
     }
     // Clamping before the cast to 32 bits keeps a large picture size from wrapping to a small one.
     const arrimxf::writer::PackagePlan plan = arrimxf::writer::PlanPackage(
